A window created with WIN_CLIP_CURSOR can trap the mouse pointer when it should not. A move or resize confines the pointer even while another program has the focus, and minimising the window or opening a menu does not free it. Confine the pointer only while the window has the focus, is not minimised, has no menu open and has a client area that is not empty; otherwise leave it free. Also, placing a minimised window must record the new position, because the stored rectangle and the confinement currently keep the old corner. Windows without the option stay as they are.

The comment above confineToWindow says that confinement follows the stored rectangle while the window has the focus. The code does not keep that promise. confineToWindow tests one thing, the WIN_CLIP_CURSOR bit, and then calls clipCursor with the stored rectangle. Nothing in it asks whether the window has the focus.

That matters because confineToWindow has three callers in baseWindowProc: MSG_MOVE, MSG_SIZE and MSG_SETFOCUS. Only the last of them says anything about the focus. MSG_KILLFOCUS frees the pointer through releaseFromWindow, but the next move or size message takes it again, and the user is then working in some other program with a pointer that cannot leave our rectangle.

Take a window with the option at 100, 50 with a client size of 640 by 480. MSG_KILLFOCUS arrives and clipCursorToScreen runs. Then a MSG_MOVE to 200, 80 arrives, for instance because a window manager rearranges the desktop. The present code stores the position and calls clipCursor(200, 80, 840, 560), although the window has no focus. What I want is that the position is stored just the same and the pointer stays free until MSG_SETFOCUS, which then confines to exactly that new rectangle.

Minimising has the opposite gap. MSG_SIZE with SIZE_MINIMIZED sets w.minimized and skips the block that confines, but it does not release anything either. The pointer is free afterwards only if a focus loss also comes along. MSG_SETFOCUS does not look at w.minimized, so a focus message to a minimised window confines the pointer to a rectangle that is no longer on the screen.

The menu messages are the third case. MSG_ENTERMENULOOP and MSG_EXITMENULOOP just return 0. The option bits include WIN_CAPTION and WIN_SYSMENU, and a menu that belongs to the frame opens at least partly outside the client rectangle, so a confined pointer cannot reach it. I still have to check which back end posts these two messages, but the class procedure is the right place to honour them whoever does. An empty client area is a smaller case: placeWindow rejects negative sizes only, so a width of 0 leads to a clip rectangle with equal left and right edges, which holds no pixel at all.

All of these share one cause: each message decides on its own whether to confine or release, and each knows only part of the answer. Adding another test to each case would work today and drift apart again later. I prefer one predicate, wantsConfinement, that lists the conditions, and one function, updateConfinement, that applies the result. The message cases then only record what changed and call it. Its release branch keeps the present test of WIN_CLIP_CURSOR, so a window without the option still makes no clip call of either kind.

Two of the conditions are not in the window record: the focus and the open menu. AppWindow is declared in a header that the back ends share, and this state is private to the class procedure, so a small file-local struct, Confinement, is enough. There is one application window per process, so one instance beside gWindow fits. It is cleared where a window is created and in windowLayerResetWindow, which keeps it in step with the record.

For the focus I could ask getFocusWindow instead of keeping a flag. I decide against that because focus messages can be posted as well as sent, and windowFocusChanged records the change when it happens. With a posted MSG_KILLFOCUS still in the queue, getFocusWindow would probably give the later state while baseWindowProc is still handling an earlier move. A flag set by MSG_SETFOCUS and cleared by MSG_KILLFOCUS follows the same order as the moves and sizes, and it also behaves when a caller hands a focus message straight to baseWindowProc.

I considered a further flag that remembers whether the pointer is currently confined, so that clipCursorToScreen is called only when there is something to undo. It is not worth its state. Freeing a free pointer should be harmless, and today MSG_KILLFOCUS and MSG_DESTROY already free it without asking. Without the flag those two messages keep exactly that effect, and there is no remembered value that could disagree with the real pointer.

The menu flag needs one precaution. If a menu opens and the matching exit message never arrives, the pointer would stay free for the rest of the run. A menu does not survive the loss of the focus, so losing the focus clears the menu flag too. A late MSG_EXITMENULOOP then only clears a flag that is already 0, and updateConfinement reaches the same decision as before. MSG_DESTROY can take the same path as a focus loss, since both end with a free pointer.

While following the minimised state I find a related fault in placeWindow. It sends MSG_MOVE first and MSG_SIZE with SIZE_RESTORED second. The move handler ignores moves while w.minimized is set, and only the size message clears that flag, so the position is lost. With a minimised window stored at 100, 50, placeWindow(window, 300, 200, 800, 600) returns 1, yet it leaves x at 100 and y at 50 with the new size, and it confines the pointer to 100, 50, 900, 650.

Sending the size first cures this without touching the rule that moves of a minimised window are ignored, which presumably guards against positions reported for an iconified window. In the same example the size message restores the window, the move then stores 300, 200, and a focused window ends with the clip rectangle 300, 200, 1100, 800. getWindowRect reports the new corner as well, which is a visible difference for callers in this one case. For a window that is not minimised the final rectangle is the same in either order; only the short intermediate one differs.

One more effect needs a look at creation. Moves and sizes that reach the window before its first MSG_SETFOCUS no longer confine the pointer. createAppWindow gives the window the focus as its last step, and windowFocusChanged sends the message at once when the focus really changed, so a new window with the option should still be confined when createAppWindow returns. If a back end has already posted the focus message by then, confinement probably begins when that message is dispatched.

Tests should use getClipCursor after each step on a window with WIN_CLIP_CURSOR. A move or size after MSG_KILLFOCUS must leave the pointer free, and MSG_SETFOCUS must then confine it to the moved rectangle. Minimising must free it and restoring must confine it again, entering the menu loop must free it and leaving must confine it, and a width of 0 must leave it free. A focus loss during an open menu followed by a new focus must confine again. Finally, placeWindow on a minimised window must be checked through getWindowRect as well as through the clip rectangle.

@@ -10,16 +10,49 @@
 AppWindow gWindow;
 WindowProc gAppWindowProc;
 
-// Confinement follows the stored rectangle while the window has the focus; releasing
-// means confining to the whole screen, which is the back ends' free pointer.
-void confineToWindow(const AppWindow& window) {
-    if (window.options & WIN_CLIP_CURSOR) {
+// What decides, beside the window record, whether the pointer is confined. The flags
+// follow the window's messages rather than getFocusWindow: a posted focus message counts
+// from its dispatch on, in order with the moves and sizes around it.
+struct Confinement {
+    int focused;   // set by MSG_SETFOCUS, cleared by MSG_KILLFOCUS and MSG_DESTROY
+    int menuOpen;  // set by MSG_ENTERMENULOOP, cleared by MSG_EXITMENULOOP or a focus loss
+};
+Confinement gConfinement;
+
+// 1 while the pointer belongs inside the client rectangle: the window asks for it and the
+// user can work in the client area.
+int wantsConfinement(const AppWindow& window) {
+    if (!(window.options & WIN_CLIP_CURSOR)) return 0;
+    if (!gConfinement.focused) return 0;
+    // A menu may open outside the client rectangle, and the pointer has to reach it.
+    if (gConfinement.menuOpen) return 0;
+    // The record of a minimised window keeps a rectangle that is not on the screen.
+    if (window.minimized) return 0;
+    // An empty rectangle holds no pixel for the pointer.
+    return window.width > 0 && window.height > 0;
+}
+
+// Confines or frees the pointer as the present state asks; called after every change of
+// the stored rectangle or of a condition above. Releasing means confining to the whole
+// screen, which is the back ends' free pointer.
+void updateConfinement(const AppWindow& window) {
+    if (wantsConfinement(window)) {
         clipCursor(window.x, window.y, window.x + window.width, window.y + window.height);
-    }
-}
-
-void releaseFromWindow(const AppWindow& window) {
-    if (window.options & WIN_CLIP_CURSOR) clipCursorToScreen();
+    } else if (window.options & WIN_CLIP_CURSOR) {
+        clipCursorToScreen();
+    }
+}
+
+void setConfinementFocus(const AppWindow& window, int focused) {
+    gConfinement.focused = focused;
+    // A menu does not outlive the focus, even if its exit message never comes.
+    if (!focused) gConfinement.menuOpen = 0;
+    updateConfinement(window);
+}
+
+void setConfinementMenu(const AppWindow& window, int open) {
+    gConfinement.menuOpen = open;
+    updateConfinement(window);
 }
 
 LRESULT forward(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +141,7 @@
     // Registering the class: one application window (and class) at a time.
     if (gWindow.alive || !className || faultInjected("window")) return nullptr;
     gWindow = AppWindow{};
+    gConfinement = Confinement{};  // no focus yet: the pointer stays free until it comes
     std::snprintf(gWindow.className, sizeof gWindow.className, "%s", className);
     gWindow.options = options;
     gWindow.x = x;
@@ -138,8 +172,9 @@
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     if (!gBackend->moveWindow(window, x, y, width, height)) return 0;
+    // The size goes first: it ends the minimised state, in which moves are not recorded.
+    baseWindowProc(window, MSG_SIZE, SIZE_RESTORED, packSize(width, height));
     baseWindowProc(window, MSG_MOVE, 0, makePointParam(x, y));
-    baseWindowProc(window, MSG_SIZE, SIZE_RESTORED, packSize(width, height));
     return 1;
 }
 
@@ -171,14 +206,14 @@
         case MSG_CREATE:
             return 0;
         case MSG_DESTROY:
-            releaseFromWindow(w);
+            setConfinementFocus(w, 0);
             postQuitMessage(0);
             return 0;
         case MSG_MOVE:
             if (!w.minimized) {
                 w.x = lowSigned(lParam);
                 w.y = highSigned(lParam);
-                confineToWindow(w);
+                updateConfinement(w);
             }
             return 0;
         case MSG_SIZE:
@@ -186,14 +221,14 @@
             if (!w.minimized) {
                 w.width = lowUnsigned(lParam);
                 w.height = highUnsigned(lParam);
-                confineToWindow(w);
             }
+            updateConfinement(w);  // minimising frees the pointer, restoring confines it
             return 0;
         case MSG_SETFOCUS:
-            confineToWindow(w);
+            setConfinementFocus(w, 1);
             return forward(window, message, wParam, lParam);
         case MSG_KILLFOCUS:
-            releaseFromWindow(w);
+            setConfinementFocus(w, 0);
             return forward(window, message, wParam, lParam);
         case MSG_PAINT:
             w.updatePending = 0;  // begin and end painting: the region is validated
@@ -207,8 +242,12 @@
             return 1;
         case MSG_DISPLAYCHANGE:
         case MSG_COMMAND:
+            return 0;
         case MSG_ENTERMENULOOP:
+            setConfinementMenu(w, 1);
+            return 0;
         case MSG_EXITMENULOOP:
+            setConfinementMenu(w, 0);
             return 0;
         default:
             return forward(window, message, wParam, lParam);
@@ -217,5 +256,6 @@
 
 void windowLayerResetWindow() {
     gWindow = AppWindow{};
+    gConfinement = Confinement{};
     gAppWindowProc = nullptr;
 }
